Loading the I/O settings again clears state that has nothing to do with the settings. When the stored event, relay number or analog output channel equals what the row already holds, the load still clears `StatusStreamChanged`, `RelayRefusalLogged` or `RefusalLogged`. A stream change that waits for the next injection is then forgotten, and a refusal that was already logged counts as new.

Reloading an unchanged value should leave the mark that belongs to it alone. A stored value that differs from the row must still be taken over and restart its mark, and refused values must keep changing nothing.

`ANYAPP_IO_op_LoadPersistentData` passes every stored row value straight to its writer. For three of these values the writer does more than set a field, as the comments beside the calls say. An accepted analog output channel clears `RefusalLogged`, an accepted timed relay event clears `StatusStreamChanged`, and an accepted relay number clears `RelayRefusalLogged`. That makes sense when someone assigns a new channel, event or relay, because the old mark described the old assignment. It makes no sense when the load writes back the number that the row already has.

The mark that matters most is `StatusStreamChanged`. It records that a stream change is waiting for the next injection, so it is run state and not a setting. The first load after start-up probably finds the marks clear, so nothing is lost there. The load is called from the interface set-up code, though, and it probably also runs when settings are populated again later. In that case a pending stream change disappears, and a row that waits for both the change and the injection probably misses its start. Losing the two refusal marks is milder, since its likely effect is that the same refusal is logged once more.

Take timed relay row 2 with an `EventID` of 3 and `StatusStreamChanged` true, and a stored byte of 3 at step 1. Today the load calls `ANYAPP_IO_op_WriteTxEventID(2, 3)`, and once the writer accepts the value the mark is false, although the event is the same as before. With the comparison in place, `ANYAPP_IO_op_ReadTxEventID(2)` gives 3, this equals the stored 3, the writer is not called and the mark stays true. If the stored byte is 1 instead, 3 and 1 differ, so the writer runs as it does today and restarts the mark.

I put the comparison into a small local helper, `writeIfChanged`, which takes the reader, the writer, the row number and the stored number. All three settings have whole-number readers and writers of the same shape, so plain function pointers are enough. The readers and writers are already declared in the I/O header, so nothing outside this code has to change.

One alternative is to make the writers themselves ignore an equal value. That would also affect everyone else who writes these settings, and an operator who enters the same relay number again may well want the refusal mark to start afresh. Another is to save the marks before the load and put them back afterwards, but then a row whose event really changed would inherit a mark that belongs to the previous event. Comparing per value, and only while loading, keeps the two situations apart.

The missing row needs a moment of thought, because the readers answer -1 for it. `PDBSH_ReadTableByte` returns 0 to 255, so the stored number can never equal that -1. The writer is therefore still called for a missing row and refuses it as it does now. A stored number that the writer cannot accept behaves the same way: it differs from whatever valid number the row holds, the writer is asked, and the row and its mark stay as they are.

I leave the other calls in these loops as they are. The comments name a side effect on a mark only for these three writers, and an extra read for `ANYAPP_IO_op_WriteTxActionTime` or the start-up signal would gain nothing. The comments that describe loading as something that resets the marks become wrong, so they have to describe the new rule. The comment above the function should also mention that these three values are not always handed on.

A test should set each of the three marks, load with the stored value equal to the row's value, and expect the mark to survive. It should then store a different acceptable value, load again, and expect both the new value and a cleared mark. A third case with a stored value that the writer refuses should leave the row and its mark unchanged. It is also worth checking that marks are per value: a changed relay number clears `RelayRefusalLogged`, while an unchanged event in the same row keeps `StatusStreamChanged`.

@@ -19,12 +19,27 @@
 // turned into that form before it is passed on.
 i_t flagOf(bool b) { return b ? 1 : 0; }
 
+// Reader and writer of one whole-number setting of a row.
+using RowReader = i_t (*)(i_t p_Index);
+using RowWriter = bool (*)(i_t p_Index, i_t p_iValue);
+
+// For the byte settings whose writer also clears a mark of the row: the writer runs only where the
+// stored number differs from the one the row holds, so loading the same number again leaves the
+// mark alone. A missing row reads as -1, which a stored byte never is, so the writer is still
+// called for it and refuses.
+void writeIfChanged(RowReader reader, RowWriter writer, i_t n, i_t stored) {
+  if (reader(n) != stored) writer(n, stored);
+}
+
 }  // namespace
 
 // The rows, the output set and the configuration must exist before this runs, with their defaults
 // in place, because the writers look them up and create nothing. The results of the writers are
 // ignored on purpose of the fallback: a refused value changes nothing and the load goes on with
 // the next one.
+// The channel of an analog output and the event and relay number of a timed relay go to their
+// writers only when they differ from the row. Those writers also clear a mark that belongs to the
+// running instrument and not to the settings, and a reload of the same values must not lose it.
 void ANYAPP_IO_op_LoadPersistentData() {
   ANYAPP_IO_op_WriteAnalogOutActivated(flagOf(readFlag(SYS_PDB_INDEX_APP_ANALOUT_ENABLED_e)));
   // This count does not limit the loop below, which runs to the fixed maximum. A stored count
@@ -46,9 +61,10 @@
         n, PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_ANALOUT_CONC_LOW_SIGNAL_e, step));
     ANYAPP_IO_op_WriteAnalogOutConcHighSignal(
         n, PDBSH_ReadTableReal(kSystem, SYS_PDB_INDEX_APP_ANALOUT_CONC_HI_SIGNAL_e, step));
-    // An accepted channel also clears the row's RefusalLogged mark, so loading resets that mark as
-    // a side effect.
-    ANYAPP_IO_op_WriteAnalogOutChannel(n, PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_ANALOUT_CHANNEL_e, step));
+    // An accepted channel also clears the row's RefusalLogged mark. Loading the channel the row
+    // already has keeps the mark; another channel starts without it.
+    writeIfChanged(ANYAPP_IO_op_ReadAnalogOutChannel, ANYAPP_IO_op_WriteAnalogOutChannel, n,
+                   PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_ANALOUT_CHANNEL_e, step));
     ANYAPP_IO_op_WriteAnalogOutOnSampleType(n,
                                             PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_ANALOUT_ON_SAMPLE_TYPE_e, step));
     ANYAPP_IO_op_WriteAnalogOutStartupSignal(
@@ -57,11 +73,13 @@
   for (i_t n = 1; n <= ANYAPP_MAX_TX_EVENTS; ++n) {
     const i_t step = n - 1;
     // The writer of the event also clears StatusStreamChanged, and the writer of the relay number
-    // two lines on clears RelayRefusalLogged. A load thus restarts both marks for each row whose
-    // values are accepted.
-    ANYAPP_IO_op_WriteTxEventID(n, PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_TX_EVENT_ID_e, step));
+    // below clears RelayRefusalLogged. Each mark restarts only when its own value changes, so a
+    // stream change that waits for the next injection survives a reload of the same event.
+    writeIfChanged(ANYAPP_IO_op_ReadTxEventID, ANYAPP_IO_op_WriteTxEventID, n,
+                   PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_TX_EVENT_ID_e, step));
     ANYAPP_IO_op_WriteTxActionTime(n, PDBSH_ReadTableInteger(kSystem, SYS_PDB_INDEX_APP_TX_ACTIONTIME_e, step));
-    ANYAPP_IO_op_WriteTxRelayNr(n, PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_TX_RELAYNR_e, step));
+    writeIfChanged(ANYAPP_IO_op_ReadTxRelayNr, ANYAPP_IO_op_WriteTxRelayNr, n,
+                   PDBSH_ReadTableByte(kSystem, SYS_PDB_INDEX_APP_TX_RELAYNR_e, step));
     ANYAPP_IO_op_WriteTxRelayActivate(
         n, flagOf(PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_TX_RELAY_ENABLED_e, step)));
   }
